The envelope window can only show new mail in the order of the inbox list. With many messages waiting, finding everything from one sender, or the oldest message, means reading every row, and clicking a column header does nothing. Clicking From, Subject or Received should sort the rows by that column, and clicking the same header again should reverse the order. The header should mark the sorted column and its direction. The selected message should stay selected and in view. Rows whose message has gone belong at the bottom. Refilling the list returns it to inbox order.

FillEnvelopeList walks InboxList from its head and appends a row for each entry that is New, so the rows always stand in inbox order, the most recently first-seen message at the top. Nothing reorders them afterwards. HandleEnvelopeListNotify reacts to two codes only, LVN_GETDISPINFOA and LVN_DELETEITEM, so a click on a column header, which a list view reports as LVN_COLUMNCLICK, falls through without effect.

That order suits one or two new messages, but it is awkward for thirty. The window has three columns with real headers, and users expect a report-style list to sort when they click one. The handler for the list's notifications already lives here, so the click can be served here too, with no change to the functions the envelope window calls.

LVM_SORTITEMS is the natural tool. It hands the comparison function the lParam of two rows, and a row's lParam is its own copy of the MessageId. AnswerText already turns such an lParam into an entry through FindInboxEntry, so the comparison can do the same. The lookup starts from the head of InboxList, where inbox.h promises an answer from an index, so two lookups for each comparison are affordable.

The alternative is to sort the entries first and rebuild the rows in that order. That would free and copy every MessageId again and lose the selection, for the same visible result. LVS_SORTASCENDING is no help either: it sorts by item text only, and these rows use LPSTR_TEXTCALLBACKA. Reordering InboxList itself is out of the question, since only the mail check may insert or remove entries there.

The choice of text by column now sits in a nested conditional inside AnswerText. The comparison needs the same mapping, and two versions of it could drift apart until a column sorted by something other than what it shows. I move it into EntryText, with named column numbers, and I move the step from lParam to entry into EntryOfParam. AnswerText keeps its results: an unknown column still gives an empty string, and a removed entry still leaves the cell blank.

From and Subject are compared with lstrcmpiA, which ignores case and follows the user's locale. Received is different: the field holds YYYY/MM/DD HH:MM, so plain strcmp puts it in time order, and a locale comparison would add nothing but doubt about how it treats the punctuation.

Take three New entries in inbox order with the authors "Support", "billing" and "Alerts". Today a click on From leaves them as Support, billing, Alerts. With the new handling the first click gives Alerts, billing, Support, and the second gives Support, billing, Alerts. A byte comparison would have put "billing" after "Support" on the first click, because lower-case letters follow upper-case ones in ASCII, and that would look wrong to a user.

Equal keys need a rule, because one sender often has several messages and I do not want to rely on the list view's sort being stable. When the clicked column ties, the newer Received comes first, whichever direction is chosen, and if that ties as well the MessageId decides. Two messages from "Alerts" received at 2024/05/02 09:15 and 2024/05/03 08:00 therefore show the one from the 3rd first, both ascending and descending. The MessageId step means nothing to a reader, but it gives a fixed order for messages of the same minute.

A row can outlive its entry, because a check may remove the entry while the window is open. Such a row has blank texts, and treating it as an empty string would put it at the top of an ascending sort. CompareRows handles it before looking at the direction, so a row without an entry goes to the bottom both ways, and two such rows compare as equal.

The second click has to know what the first one did, so the current column and direction are kept in ShownOrder. One copy for the process is enough, since process_state.h has a single EnvelopeWindow. I considered reading the direction back from the header's sort arrow, but HDF_SORTUP and HDF_SORTDOWN belong to version 6 of the common controls. An older version may not draw them, and I would rather lose only the arrow there than the ability to reverse the order. Setting the arrow changes only those two bits of each header item's format, so the alignment and the text flag stay as they were.

FillEnvelopeList resets the order to COLUMN_NONE and clears the arrows. envelope_list.h says a fill lists the entries in list order, and the window selects row 0 after filling, which should be the most recent mail. Keeping a sort across a refill would make that row whatever happens to sort first. The cost is that a user who has sorted must click again after a refill. The reset covers a newly created list as well as an old one, because ShownOrder may still hold a choice made in an earlier window.

Sorting moves rows under the selection. The list view moves an item's selected state along with the item, so the same message stays selected, but it may land outside the visible area. SortByColumn therefore asks for the selected row after the sort and scrolls it into view if there is one. The window's callers ask for the selected row when they need it and find a row again through FindEnvelopeRow with its MessageId, so changed row numbers should not trouble them.

Two things outside this code still have to be checked. The window must pass LVN_COLUMNCLICK on to HandleEnvelopeListNotify, which it probably does if it forwards everything the list sends. The list control in the dialog must also not have LVS_NOSORTHEADER, because with that style the headers do not act as buttons and the notification never comes.

A test can fill a list from a few entries and pass HandleEnvelopeListNotify an NMLISTVIEW with the code LVN_COLUMNCLICK, the list as hwndFrom and the column in iSubItem, then read the order through EnvelopeRowMessageId. It should pin down both directions for each column, mixed case in From, the newer-first rule for equal senders, and a row without an entry staying last after both clicks. It should also check that the selected MessageId is unchanged by a sort, that a refill brings back inbox order, and that the next click after that refill sorts ascending.

@@ -11,6 +11,12 @@
 
 constexpr int IMAGE_ENVELOPE = 0;
 constexpr int IMAGE_ATTACHMENT = 1;
+
+constexpr int COLUMN_NONE = -1;
+constexpr int COLUMN_FROM = 0;
+constexpr int COLUMN_SUBJECT = 1;
+constexpr int COLUMN_RECEIVED = 2;
+constexpr int COLUMN_COUNT = 3;
 
 struct Column {
     const char *header;
@@ -29,9 +35,14 @@
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+HWND HeaderOf(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
 bool HasColumns(HWND list)
 {
-    auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(list);
     return header != nullptr && SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) > 0;
 }
 
@@ -63,7 +74,7 @@
 {
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(SharedImages()));
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
@@ -89,21 +100,94 @@
         std::free(id);
 }
 
+// The entry a row's lParam leads to, or null once a check has removed it.
+InboxEntry *EntryOfParam(LPARAM param)
+{
+    const char *id = reinterpret_cast<const char *>(param);
+    return id != nullptr ? FindInboxEntry(InboxList, id) : nullptr;
+}
+
+// What a column shows of an entry, and is sorted by.
+const char *EntryText(const InboxEntry &entry, int column)
+{
+    switch (column) {
+    case COLUMN_FROM:
+        return entry.Author;
+    case COLUMN_SUBJECT:
+        return entry.Subject;
+    case COLUMN_RECEIVED:
+        return entry.Received;
+    default:
+        return "";
+    }
+}
+
 void AnswerText(NMLVDISPINFOA *info)
 {
     LVITEMA &item = info->item;
     if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0)
         return;
     item.pszText[0] = '\0';
-    const char *id = reinterpret_cast<const char *>(item.lParam);
-    InboxEntry *entry = id != nullptr ? FindInboxEntry(InboxList, id) : nullptr;
+    const InboxEntry *entry = EntryOfParam(item.lParam);
     if (entry == nullptr)
         return; // read or deleted elsewhere since the fill: the row stays blank
-    const char *text = item.iSubItem == 0   ? entry->Author
-                       : item.iSubItem == 1 ? entry->Subject
-                       : item.iSubItem == 2 ? entry->Received
-                                            : "";
-    lstrcpynA(item.pszText, text, item.cchTextMax);
+    lstrcpynA(item.pszText, EntryText(*entry, item.iSubItem), item.cchTextMax);
+}
+
+// The order chosen by a click on a column header; COLUMN_NONE is the order of InboxList, to
+// which every fill returns. One for the process, as there is one EnvelopeWindow.
+struct RowOrder {
+    int column;
+    bool descending;
+};
+RowOrder ShownOrder = {COLUMN_NONE, false};
+
+// Compares two rows by ShownOrder, for LVM_SORTITEMS. Blank rows go last in either direction;
+// where the column is equal the newer message comes first, then the MessageId decides.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM)
+{
+    const InboxEntry *a = EntryOfParam(first);
+    const InboxEntry *b = EntryOfParam(second);
+    if (a == nullptr || b == nullptr)
+        return (a == nullptr ? 1 : 0) - (b == nullptr ? 1 : 0);
+
+    const char *textA = EntryText(*a, ShownOrder.column);
+    const char *textB = EntryText(*b, ShownOrder.column);
+    // Received is YYYY/MM/DD HH:MM: its byte order is the order in time.
+    int result = ShownOrder.column == COLUMN_RECEIVED ? strcmp(textA, textB)
+                                                      : lstrcmpiA(textA, textB);
+    if (result != 0)
+        return (result < 0) != ShownOrder.descending ? -1 : 1;
+    result = strcmp(b->Received, a->Received);
+    return result != 0 ? result : strcmp(a->MessageId, b->MessageId);
+}
+
+// Keeps the order and shows it as the arrow of its column's header.
+void SetShownOrder(HWND list, RowOrder order)
+{
+    ShownOrder = order;
+    HWND header = HeaderOf(list);
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column)
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Ascending at the first click on a column, the other way round at each further one.
+void SortByColumn(HWND list, int column)
+{
+    bool again = column == ShownOrder.column;
+    SetShownOrder(list, {column, again && !ShownOrder.descending});
+    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRows));
+    int selected = SelectedEnvelopeRow(list); // moved with its message
+    if (selected >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, selected, FALSE);
 }
 
 } // namespace
@@ -114,11 +198,12 @@
         CreateColumnsAndImages(list);
     else
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0); // each row's copy goes with it
+    SetShownOrder(list, {COLUMN_NONE, false});
 
     for (InboxEntry *e = InboxList; e != nullptr; e = e->Next)
         if (e->State == New && e->MessageId != nullptr)
             AppendRow(list, *e);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < COLUMN_COUNT; ++i)
         SendMessageA(list, LVM_SETCOLUMNWIDTH, i, LVSCW_AUTOSIZE);
 }
 
@@ -128,6 +213,8 @@
         AnswerText(reinterpret_cast<NMLVDISPINFOA *>(header));
     else if (header->code == LVN_DELETEITEM)
         std::free(reinterpret_cast<char *>(reinterpret_cast<NMLISTVIEW *>(header)->lParam));
+    else if (header->code == LVN_COLUMNCLICK)
+        SortByColumn(header->hwndFrom, reinterpret_cast<NMLISTVIEW *>(header)->iSubItem);
 }
 
 const char *EnvelopeRowMessageId(HWND list, int row)
